The presentation code in Graphics is harder to follow than it needs to be. The rule for withdrawing the frame source from a presenter is written out twice, once in the destructor and once in AttachPresenter, so the two can drift apart. RenderFrame mixes converting the screen with the details of painting the cursor, and its loops repeat frame bounds tests for every cursor row and pixel. Please simplify this so that detaching is written once and the cursor painting reads separately from the frame conversion. Rendered frames and presenter behaviour must stay exactly as they are.

Two things in the presentation code are more complicated than their job. The destructor checks presenter_ for null and calls SetSource({}), and AttachPresenter begins with the same line for the presenter it is replacing. Both exist for the same reason, since the frame source captures this object and must not outlive it. If detaching ever needs a second step, someone has to remember both places, and forgetting the destructor would leave a dangling capture.

The second is RenderFrame. It takes the shown palette, converts the surface and returns early when there is no cursor to show. After that, most of its body deals with the cursor: the palette mapping, the hot spot, the clipping and the pixel writes. The clipping is spread over both loops. Each row computes sy and tests it against 0 and out.height, and each pixel computes sx and tests it against 0 and out.width, in the same condition as ShapeCovers. None of those bounds depends on pixel contents, so they can be settled once before the loops start.

For the first point, the destructor can simply call AttachPresenter(nullptr). With a null argument that function withdraws the source from the current presenter, if there is one, sets presenter_ to null and installs nothing. The extra assignment has no effect on an object that is being destroyed. The application already detaches with the same call, so this is an established use. The requirement that an attached presenter is still alive at destruction remains, and so does the comment that says so. I also want a remark in AttachPresenter that the destructor depends on it, because otherwise a later change there could overlook that path.

For the cursor, I move the painting into a file-local function, OverlayCursor, which takes the cursor shape, the pointer position, the shown palette and the frame. A private member would need a declaration in the header, and the painting needs no other state of Graphics. RenderFrame then reads as convert, return if there is no cursor to draw, and overlay. The null checks on the cursor image and the mouse stay in RenderFrame, so OverlayCursor can dereference cursor.Image safely.

The clipping can use Rect::Intersect, which the kit's geometry already provides. I express the frame in the image's own coordinates by subtracting the corner where the image starts, and intersect that with the image rectangle. The loops then run only over pixels that land in the frame, and the only test left inside them is ShapeCovers. DrawContext::DrawImage is a tempting alternative, but it writes 8-bit indices to the screen or into an image, whereas the frame holds converted RGB pixels, and the cursor must never reach the screen surface.

Take a 640 by 480 frame and a 16 by 16 cursor with its hot spot at (3, 2). With the pointer at (0, 0), the image corner is (-3, -2). Today rows 0 and 1 are skipped because sy is negative, and columns 0 to 2 are skipped because sx is negative. Under the new code the frame in image coordinates runs from (3, 2) to (643, 482), and the intersection is x from 3 to 15 and y from 2 to 15, which is the same set of pixels. With the pointer at (639, 479), the corner is (636, 477) and the intersection leaves columns 0 to 3 and rows 0 to 2, which again matches what the present tests let through.

If the image lies wholly outside the frame, Intersect returns a rectangle whose right edge is not past its left, or whose bottom is not past its top. The loops then do not run in that direction, so nothing is written, just as today. The palette rule is carried over unchanged: a realised palette maps the pixel value, and otherwise the value is used directly as a screen index. The mask or transparent key is still consulted through ShapeCovers with the same image coordinates.

Tests should pin down the rendered picture with the pointer in the top-left and bottom-right corners, comparing pixels just inside and just outside the cursor's visible part. A further case can attach a presenter, destroy the Graphics object and take a snapshot, which should then come from a presenter without a source. These cases should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -5,6 +5,33 @@
 #include "platform/input/mouse_driver.h"
 
 namespace kit {
+
+namespace {
+
+// Lays the cursor over a converted frame, its hot spot on the pointer. The shape has an image.
+void OverlayCursor(const CursorShape& cursor, Point pointer, const platform::Palette& shown,
+                   platform::RgbImage& frame) {
+    const Bitmap& image = *cursor.Image;
+    const BitmapPalette* palette = image.Palette();
+    // Without a realised palette the cursor's pixel values are taken as screen indices directly.
+    const bool mapped = palette != nullptr && palette->Realized();
+    // With the pointer at (100, 50) and the hot spot at (3, 2), the image starts at (97, 48).
+    // Near an edge this can be negative, so only the part inside the frame is drawn.
+    const Point corner = pointer - cursor.HotSpot;
+    const Rect inFrame = Rect(0, 0, image.Width(), image.Height())
+                             .Intersect(Rect::FromSize(-corner.X, -corner.Y, frame.width,
+                                                       frame.height));
+    for (int y = inFrame.Top; y < inFrame.Bottom; ++y) {
+        for (int x = inFrame.Left; x < inFrame.Right; ++x) {
+            if (!ShapeCovers(cursor, x, y)) continue;
+            const std::uint8_t v = image.Pixel(x, y);
+            frame.At(corner.X + x, corner.Y + y) =
+                platform::PackRgb(shown[mapped ? palette->Map(v) : v]);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps the viewport, the mouse range and the presented picture in step with one screen. A mode
 // change goes to the screen first and reaches ScreenSizeChanged only when it succeeded. An
@@ -15,7 +42,7 @@
 Graphics::~Graphics() {
     // The frame source captures this object, so it must be withdrawn first; an attached presenter
     // has to be alive here.
-    if (presenter_ != nullptr) presenter_->SetSource({});
+    AttachPresenter(nullptr);
 }
 
 int Graphics::EnterGraphicsMode() {
@@ -80,6 +107,7 @@
 
 void Graphics::AttachPresenter(platform::Presenter* presenter) {
     // The old presenter loses its source first, so it cannot go on drawing from this object.
+    // The destructor relies on this too: it detaches by attaching null.
     if (presenter_ != nullptr) presenter_->SetSource({});
     presenter_ = presenter;
     if (presenter_ != nullptr)
@@ -95,24 +123,7 @@
     platform::ConvertPixels(screen_.Surface().View(), shown, out);
     if (cursor_.Image == nullptr || mouse_ == nullptr || !mouse_->CursorShown()) return;
     const platform::MouseState where = mouse_->CurrentState();
-    const Bitmap& image = *cursor_.Image;
-    const BitmapPalette* palette = image.Palette();
-    // Without a realised palette the cursor's pixel values are taken as screen indices directly.
-    const bool mapped = palette != nullptr && palette->Realized();
-    // The hot spot lies on the pointer: with the pointer at (100, 50) and the hot spot at (3, 2),
-    // drawing starts at (97, 48). Near an edge this can be negative, so each pixel is clipped
-    // below.
-    const int left = where.x - cursor_.HotSpot.X, top = where.y - cursor_.HotSpot.Y;
-    for (int y = 0; y < image.Height(); ++y) {
-        const int sy = top + y;
-        if (sy < 0 || sy >= out.height) continue;
-        for (int x = 0; x < image.Width(); ++x) {
-            const int sx = left + x;
-            if (sx < 0 || sx >= out.width || !ShapeCovers(cursor_, x, y)) continue;
-            const std::uint8_t v = image.Pixel(x, y);
-            out.At(sx, sy) = platform::PackRgb(shown[mapped ? palette->Map(v) : v]);
-        }
-    }
+    OverlayCursor(cursor_, {where.x, where.y}, shown, out);
 }
 
 } // namespace kit
